What sets the three metrics event kinds apart is scattered through this code. The "EventName" sits in one function, the task name in another, the choice of events in a switch, and the creation event fills in its shared members by hand because it has no "source". The task makers also pass placeholder arguments that their kind does not use. Anyone changing a kind has to find all of these. Gather each kind's names, its "source" rule and its way of making events in one place, and have the code work from that. The requests sent and the task names must stay exactly as they are.

The three kinds of batch, GameStartup, CreatePlayerSession and Heartbeat, differ in four respects: the "EventName" they send, the name their task is made with, whether their events hold "source", and how their events are made from the records. At present no single place states these four facts. The event names are literals passed to MakeGameEvent, or assigned directly in MakeCreatePlayerSessionEvent. The task names are literals at the end of the three calls to MakeBatchTask, and the choice of event maker is the switch in FMetricsEventBatch::MakeEvents.

The "source" rule is the least obvious of the four. MakeGameEvent always sets Event.Source, so the creation event cannot use it. It starts from an empty FBackendEvent instead and repeats the assignments of EventName, Platform and DeploymentId. A comment has to explain why. If a further member became common to all events, it would have to be set in both places, and nothing in the code would point out a missing one.

The second awkward point is MakeBatchTask, which takes eight parameters although some kinds use only part of them. The creation passes false for bIsServer, with a comment saying that the value is not used, and the startup passes {} for the records. These arguments carry no information, yet a reader has to work out whether they matter. The creation also builds a local array named One only so that it can be handed over as the records parameter.

I want one row per kind that holds all four facts, in a constexpr table called BatchKinds. The row's last member is a function pointer with the signature that MakeHeartbeatEvents already has, so the heartbeat goes into the table without an adapter. The startup and the creation each return a single event, so they need a small function that wraps it in an array. Both are declared in the header, so the wrappers can call them before their definitions.

I considered keeping the switch and moving only the names into a table. That would leave two places to maintain for each kind, and the purpose is to have one. I also considered a class per kind with virtual functions, but EMetricsEventBatch is already stored in the batch as its Kind, and the header should stay as it is. An array indexed by the enumerator fits what is there and needs no allocation.

An indexed table has one risk: its rows could fall out of step with the enum. RowOf is therefore constexpr, and a static_assert checks that each of the three enumerators finds a row with its own Kind. Swapping two rows fails to compile, and so does deleting one, because a constant expression may not read past the end of the array. A fourth enumerator would have to be added to the assertion as well as to the table. The assertion stands directly below RowOf, so that is hard to overlook.

With the table in place, one function can start every event. MakeKindEvent takes the kind, copies EventName from the row, sets Platform and DeploymentId, and sets Source only when the row's bHasSource is true. MakeCreatePlayerSessionEvent then starts from it and adds only the player's members. The creation's row has bHasSource false, so its Source stays unset, just as it does now that the function never assigns it.

The sequence of the assignments changes slightly, because the creation event now gets its platform and deployment before its player members. That does not reach the wire: BuildMetricsEventsBody is declared to write each event's members in the order of FBackendEvent, whatever order they were set in. The body therefore stays the same as long as the same members are set to the same values.

As an example, take a startup with PlatformText "WIN", DeploymentId "d1" and bIsServer true. Today MakeStartupEvent passes u"GameStartup" to MakeGameEvent, and the event has EventName "GameStartup", Platform "WIN", Source "server" and DeploymentId "d1". With the table, MakeKindEvent reads the same name from the first row, finds bHasSource true and sets the same four members. The task's name is still FGameStartupNotificationTask, now read from that row.

Now take a creation for a record with AccountKey "abc" and the same source. Today the event has EventName "GameCreatePlayerSession", AccountId "abc", Platform "WIN" and DeploymentId "d1", and Source is unset although bIsServer is true. Under the new lines its row supplies the same name, bHasSource is false, and the server flag is therefore never looked at. That is the same event, but the reason for the missing member is now stated as data instead of following from which helper was used.

For the task makers I split the work in two. MakeBatch fills in Kind, SessionId and PlatformText, which every kind needs, and each maker then sets only the members its own kind uses. The creation adds its record straight to Batch.Records and leaves bIsServer at its default of false, the value that is passed explicitly today. The startup sets bIsServer and leaves Records empty. MakeBatchTask shrinks to the platform, the batch and the completion, and it reads the task name before the batch is moved into MakeBackendTask.

The comment about moving the list belongs to the heartbeat, since it explains how an id that arrives late reaches a waiting heartbeat, so I move it to MakeRefreshPlayerSessionsTask. The note that a creation needs a record in its list moves to the wrapper that reads Records[0]. That precondition stays as it is: MakeCreatePlayerSessionTask is still what provides the record, and I do not add a new outcome for an empty list.

There is one small cost. The two wrappers build their array from an initializer list, which copies the event once, whereas Events.Add moves the temporary. This happens once per startup or creation request, and each copy is a handful of short strings, so I accept it for the shorter code. Heartbeats, the kind that can carry many events, go straight to MakeHeartbeatEvents and gain no copy.

The signatures of the functions that the metrics client calls do not change, so it needs no adjustment. The existing tests compare the bodies of the creation, the heartbeat and the startup, for a client and for a server, and those are the right checks for this change because they would show a wrong name or a stray "source". If I extended them, I would call FMetricsEventBatch::MakeEvents once per kind and compare the result with the matching event function. That would pin down the dispatch through the table, which the direct calls do not exercise.

@@ -2,7 +2,9 @@
  * Turns a description of a batch into one HTTP request of backend events. The task makers only
  * store the batch; when the task starts, Build reads the platform's ids and has MakeEvents produce
  * the events for the batch's kind, so a backend session id that arrived during the wait is
- * included. ApplyCreatedSession closes the loop: it puts the id from a creation answer into the
+ * included. What sets the kinds apart stands in one table, BatchKinds: a kind's names, whether its
+ * events hold "source", and the function that makes them.
+ * ApplyCreatedSession closes the loop: it puts the id from a creation answer into the
  * shared record, where the next heartbeat to be built finds it.
  */
 #include "MetricsEventTasks.h"
@@ -19,19 +21,63 @@
 {
 using Metrics::Schema::FBackendEvent;
 
+// What sets one kind of batch apart from the others.
+struct FBatchKindRow
+{
+	EMetricsEventBatch Kind;
+	const TCHAR* EventName;
+	const TCHAR* TaskName;
+	// Whether the kind's events hold "source"; an unset member is left out of the body.
+	bool bHasSource;
+	TArray<FBackendEvent> (*MakeEvents)(const TArray<TStrongPtr<FMetricsPlayerSession>>& Records, const FMetricsEventSource& Source);
+};
+
+TArray<FBackendEvent> MakeStartupEvents(const TArray<TStrongPtr<FMetricsPlayerSession>>&, const FMetricsEventSource& Source)
+{
+	return {MakeStartupEvent(Source)};
+}
+
+// Needs a record in the list, which MakeCreatePlayerSessionTask provides; the startup and
+// heartbeat kinds accept an empty list.
+TArray<FBackendEvent> MakeCreationEvents(const TArray<TStrongPtr<FMetricsPlayerSession>>& Records, const FMetricsEventSource& Source)
+{
+	return {MakeCreatePlayerSessionEvent(*Records[0], Source)};
+}
+
+// In the order of EMetricsEventBatch, whose values index it.
+constexpr FBatchKindRow BatchKinds[] = {
+	{EMetricsEventBatch::GameStartup, u"GameStartup", u"FGameStartupNotificationTask", true, &MakeStartupEvents},
+	{EMetricsEventBatch::CreatePlayerSession, u"GameCreatePlayerSession", u"FCreatePlayerSessionTask", false, &MakeCreationEvents},
+	{EMetricsEventBatch::Heartbeat, u"GameHeartbeat", u"FRefreshPlayerSessionsTask", true, &MakeHeartbeatEvents},
+};
+
+constexpr const FBatchKindRow& RowOf(EMetricsEventBatch Kind)
+{
+	return BatchKinds[static_cast<int32>(Kind)];
+}
+
+static_assert(RowOf(EMetricsEventBatch::GameStartup).Kind == EMetricsEventBatch::GameStartup
+		&& RowOf(EMetricsEventBatch::CreatePlayerSession).Kind == EMetricsEventBatch::CreatePlayerSession
+		&& RowOf(EMetricsEventBatch::Heartbeat).Kind == EMetricsEventBatch::Heartbeat,
+	"BatchKinds must follow the order of EMetricsEventBatch");
+
 FString SourceText(bool bIsServer)
 {
 	return FString(bIsServer ? u"server" : u"client");
 }
 
-// "EventName", "platform", "source" and "deploymentId": what every heartbeat and startup event
-// holds.
-FBackendEvent MakeGameEvent(const TCHAR* EventName, const FMetricsEventSource& Source)
-{
+// What every event of the kind starts from: "EventName", "platform" and "deploymentId", and
+// "source" where the kind's row asks for it.
+FBackendEvent MakeKindEvent(EMetricsEventBatch Kind, const FMetricsEventSource& Source)
+{
+	const FBatchKindRow& Row = RowOf(Kind);
 	FBackendEvent Event;
-	Event.EventName = FString(EventName);
+	Event.EventName = FString(Row.EventName);
 	Event.Platform = Source.PlatformText;
-	Event.Source = SourceText(Source.bIsServer);
+	if (Row.bHasSource)
+	{
+		Event.Source = SourceText(Source.bIsServer);
+	}
 	Event.DeploymentId = Source.DeploymentId;
 	return Event;
 }
@@ -39,25 +85,20 @@
 
 FBackendEvent MakeCreatePlayerSessionEvent(const FMetricsPlayerSession& Record, const FMetricsEventSource& Source)
 {
-	// Filled in here rather than by MakeGameEvent, because a creation carries no "source"; the
-	// unset member is left out of the body.
-	FBackendEvent Event;
-	Event.EventName = FString(u"GameCreatePlayerSession");
+	FBackendEvent Event = MakeKindEvent(EMetricsEventBatch::CreatePlayerSession, Source);
 	Event.AccountId = Record.AccountKey;
 	Event.PlayerName = Record.DisplayName;
 	Event.ControllerType = Record.ControllerType;
 	Event.ServerIp = Record.ServerIp;
 	Event.GameSessionId = Record.GameSessionId;
-	Event.Platform = Source.PlatformText;
 	Event.MachineId = Record.MachineId;
-	Event.DeploymentId = Source.DeploymentId;
 	return Event;
 }
 
 TArray<FBackendEvent> MakeHeartbeatEvents(const TArray<TStrongPtr<FMetricsPlayerSession>>& Records, const FMetricsEventSource& Source)
 {
 	TArray<FBackendEvent> Events;
-	const FBackendEvent Template = MakeGameEvent(u"GameHeartbeat", Source);
+	const FBackendEvent Template = MakeKindEvent(EMetricsEventBatch::Heartbeat, Source);
 	for (const TStrongPtr<FMetricsPlayerSession>& Record : Records)
 	{
 		// Each record starts from a copy, so the template stays free of player members for the
@@ -77,7 +118,7 @@
 
 FBackendEvent MakeStartupEvent(const FMetricsEventSource& Source)
 {
-	return MakeGameEvent(u"GameStartup", Source);
+	return MakeKindEvent(EMetricsEventBatch::GameStartup, Source);
 }
 
 void ApplyCreatedSession(FMetricsPlayerSession& Record, const FMetricsEventResult& Result)
@@ -101,22 +142,7 @@
 
 TArray<FBackendEvent> FMetricsEventBatch::MakeEvents(const FMetricsEventSource& Source) const
 {
-	TArray<FBackendEvent> Events;
-	switch (Kind)
-	{
-	case EMetricsEventBatch::GameStartup:
-		Events.Add(MakeStartupEvent(Source));
-		break;
-	case EMetricsEventBatch::CreatePlayerSession:
-		// Needs a record in the list, which MakeCreatePlayerSessionTask provides; the startup and
-		// heartbeat kinds accept an empty list.
-		Events.Add(MakeCreatePlayerSessionEvent(*Records[0], Source));
-		break;
-	case EMetricsEventBatch::Heartbeat:
-		Events = MakeHeartbeatEvents(Records, Source);
-		break;
-	}
-	return Events;
+	return RowOf(Kind).MakeEvents(Records, Source);
 }
 
 bool FMetricsEventBatch::Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform, const FMetricsEventBatch& Batch,
@@ -140,43 +166,49 @@
 
 namespace
 {
-TStrongPtr<FMetricsEventTask> MakeBatchTask(const TStrongPtr<IPlatformInterface>& Platform, EMetricsEventBatch Kind, const FString& SessionId,
-	const FString& PlatformText, bool bIsServer, TArray<TStrongPtr<FMetricsPlayerSession>> Records, FMetricsEventCompletion&& Completion,
-	const TCHAR* TaskName)
+// A batch with the members that every kind needs; the kind's task maker sets the others it uses.
+FMetricsEventBatch MakeBatch(EMetricsEventBatch Kind, const FString& SessionId, const FString& PlatformText)
 {
 	FMetricsEventBatch Batch;
 	Batch.Kind = Kind;
 	Batch.SessionId = SessionId;
 	Batch.PlatformText = PlatformText;
+	return Batch;
+}
+
+TStrongPtr<FMetricsEventTask> MakeBatchTask(const TStrongPtr<IPlatformInterface>& Platform, FMetricsEventBatch&& Batch,
+	FMetricsEventCompletion&& Completion)
+{
+	const TCHAR* TaskName = RowOf(Batch.Kind).TaskName;
+	return MakeBackendTask<FMetricsEventTask>(Platform, std::move(Batch), std::move(Completion), TaskName);
+}
+} // namespace
+
+TStrongPtr<FMetricsEventTask> MakeCreatePlayerSessionTask(const TStrongPtr<IPlatformInterface>& Platform, const FString& SessionId,
+	const FString& PlatformText, TStrongPtr<FMetricsPlayerSession> Record, FMetricsEventCompletion&& Completion)
+{
+	// The server flag keeps its default, because a creation holds no "source".
+	FMetricsEventBatch Batch = MakeBatch(EMetricsEventBatch::CreatePlayerSession, SessionId, PlatformText);
+	Batch.Records.Add(std::move(Record));
+	return MakeBatchTask(Platform, std::move(Batch), std::move(Completion));
+}
+
+TStrongPtr<FMetricsEventTask> MakeRefreshPlayerSessionsTask(const TStrongPtr<IPlatformInterface>& Platform, const FString& SessionId,
+	const FString& PlatformText, bool bIsServer, TArray<TStrongPtr<FMetricsPlayerSession>> Records, FMetricsEventCompletion&& Completion)
+{
+	FMetricsEventBatch Batch = MakeBatch(EMetricsEventBatch::Heartbeat, SessionId, PlatformText);
 	Batch.bIsServer = bIsServer;
 	// This moves the list, not the records: the client's table and the task point to the same
 	// objects, which is how a late id reaches a waiting heartbeat.
 	Batch.Records = std::move(Records);
-	return MakeBackendTask<FMetricsEventTask>(Platform, std::move(Batch), std::move(Completion), TaskName);
-}
-} // namespace
-
-TStrongPtr<FMetricsEventTask> MakeCreatePlayerSessionTask(const TStrongPtr<IPlatformInterface>& Platform, const FString& SessionId,
-	const FString& PlatformText, TStrongPtr<FMetricsPlayerSession> Record, FMetricsEventCompletion&& Completion)
-{
-	TArray<TStrongPtr<FMetricsPlayerSession>> One;
-	One.Add(std::move(Record));
-	// The server flag is passed as false because the creation event does not use it.
-	return MakeBatchTask(Platform, EMetricsEventBatch::CreatePlayerSession, SessionId, PlatformText, false, std::move(One), std::move(Completion),
-		u"FCreatePlayerSessionTask");
-}
-
-TStrongPtr<FMetricsEventTask> MakeRefreshPlayerSessionsTask(const TStrongPtr<IPlatformInterface>& Platform, const FString& SessionId,
-	const FString& PlatformText, bool bIsServer, TArray<TStrongPtr<FMetricsPlayerSession>> Records, FMetricsEventCompletion&& Completion)
-{
-	return MakeBatchTask(Platform, EMetricsEventBatch::Heartbeat, SessionId, PlatformText, bIsServer, std::move(Records), std::move(Completion),
-		u"FRefreshPlayerSessionsTask");
+	return MakeBatchTask(Platform, std::move(Batch), std::move(Completion));
 }
 
 TStrongPtr<FMetricsEventTask> MakeGameStartupNotificationTask(const TStrongPtr<IPlatformInterface>& Platform, const FString& SessionId,
 	const FString& PlatformText, bool bIsServer, FMetricsEventCompletion&& Completion)
 {
-	return MakeBatchTask(Platform, EMetricsEventBatch::GameStartup, SessionId, PlatformText, bIsServer, {}, std::move(Completion),
-		u"FGameStartupNotificationTask");
+	FMetricsEventBatch Batch = MakeBatch(EMetricsEventBatch::GameStartup, SessionId, PlatformText);
+	Batch.bIsServer = bIsServer;
+	return MakeBatchTask(Platform, std::move(Batch), std::move(Completion));
 }
 } // namespace Zelk::Farlink
